When RALVANE_BENCH_SAVE_IMAGE names a file that cannot be written, such as one in a missing folder or with an unknown extension, the chromosome 20 benchmark finishes as if the image were saved. It should report an error with the file name and reason, so nobody looks at a stale or absent picture.

After its timing, BM_PaintChromosome20Fit checks whether RALVANE_BENCH_SAVE_IMAGE is non-empty and passes its value to Image.save. QImage::save returns false when the file cannot be opened or no image format matches its extension, but that result is dropped. A mistyped path therefore looks exactly like a successful save. If an older picture already stands at a path that can no longer be written, it is easily taken for the new one.

Testing the bool from Image.save would be enough to notice the failure, but it carries no reason, and a bad folder and a bad extension need different corrections. QImageWriter belongs to the same Qt library, picks the format from the file name as save does, and offers errorString. I pass the message to AState.SkipWithError rather than printing it to stderr, because the error then stands in the benchmark's own output, including the machine-readable formats. It also probably ends the repeated runs that settle the iteration count, so the message should not come back for each of them. The price is that a run whose image cannot be written reports an error instead of its timing. I accept that, because the variable is set only by someone who wants the picture, and the comment above the function should say so.

Take the value walk.pgn. At present save returns false, no picture is written and the counters are reported as usual. With the writer, the benchmark reports "Cannot write walk.pgn: " followed by Qt's reason, which is probably "Unsupported image format". With walk.png in a writable folder, the image is written and the timing is reported, as now.

An unset or empty variable still skips the whole block, so ordinary runs are unaffected. The message is built as a std::string and passed with c_str(), which suits versions of Google Benchmark that take either a C string or a std::string. A manual check should cover a missing folder, an unknown extension and a valid PNG path, and confirm that only the first two give an error.

@@ -6,6 +6,7 @@
 #include "vector/VectorialDocument.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +77,8 @@
 
 // The paint alone: the image is cleared outside the timing. FirstPaint_ms is the first paint
 // of the process, UnitsPerPixel the page units per pixel (1 / multiplier), Segments the walk's
-// steps. RALVANE_BENCH_SAVE_IMAGE=FILE.png saves the last painted image, to look at.
+// steps. RALVANE_BENCH_SAVE_IMAGE=FILE.png saves the last painted image, to look at; when the
+// file cannot be written, the benchmark reports an error saying why in place of its timing.
 void BM_PaintChromosome20Fit(benchmark::State& AState) {
   const std::optional<TWalkChart>& Chart = Chromosome20Chart();
   if (!Chart) {
@@ -107,7 +109,14 @@
   AState.counters["UnitsPerPixel"] = 1 / Fit.Mul;
   AState.counters["Segments"] = static_cast<double>(Chart->Walks()[0].Traced.Walked.Count);
   if (!qEnvironmentVariableIsEmpty("RALVANE_BENCH_SAVE_IMAGE")) {
-    Image.save(qEnvironmentVariable("RALVANE_BENCH_SAVE_IMAGE"));
+    const QString FileName = qEnvironmentVariable("RALVANE_BENCH_SAVE_IMAGE");
+    // The writer, unlike QImage::save, tells a bad path from an unknown extension.
+    QImageWriter Writer(FileName);
+    if (!Writer.write(Image)) {
+      const std::string Message = "Cannot write " + FileName.toStdString() + ": " +
+                                  Writer.errorString().toStdString();
+      AState.SkipWithError(Message.c_str());
+    }
   }
 }
 BENCHMARK(BM_PaintChromosome20Fit)->Unit(benchmark::kMillisecond)->UseRealTime();
